MakeJpeg builds the whole uncompressed picture in memory before compressing a single row. It also lets libjpeg collect the stream in a buffer that is repeatedly reallocated and then copied out. For the large pictures a benchmark wants, the raw pixels alone dwarf the JPEG being made. Producing a picture should need raw pixel storage for one row, whatever the height, and collecting the stream should not involve recopying it as it grows. The bytes returned by MakeJpeg, Pattern and MakeTablesOnly must stay exactly as they are for the same arguments.

MakeJpeg asks Pattern for the complete picture, keeps it in a Bytes named pixels, and then hands libjpeg one row at a time out of that vector. The library never needs more than the row it is given, so the full picture exists only because Pattern has no smaller unit of work. That is the first cost I want to remove, because it grows with width, height and component count together.

The second cost is on the output side. Compressor passes a null buffer to jpeg_mem_dest, so libjpeg allocates the output itself, and when that buffer fills it allocates a larger one and copies the contents across. When the stream is complete, Result copies everything once more into a Bytes. The pattern carries noise of 0 to 31 on every sample, so these streams do not compress especially well and the output is not negligible either.

Some numbers make the balance clear. For a 4000 by 3000 RGB picture, pixels holds 36,000,000 bytes for the whole compression, while one row is 12,000 bytes. With the default 16 by 16 options the figures are 768 and 48 bytes, so nobody notices. The benchmark and the test suites share this maker, and the benchmark is probably where large sizes come up.

For the pixels, the obstacle is that the noise is sequential. It steps once per sample across the entire picture, so row 5 cannot be computed without the noise state left behind by rows 0 to 4. Reseeding per row would make rows independent, but it would change every picture after its first row, and with it every stream that tests and fuzz seeds are built from. I therefore keep the recurrence as it is and carry its state from one row to the next in a small struct, PatternRows, whose Next writes one row and moves on.

Pattern has to remain, since it is declared in the header as the picture MakeJpeg compresses. I make it a loop over the same PatternRows, so there is one definition of the pixels and the two functions cannot drift apart. The product of width, height and components that sizes its result is unchanged, and so is the order in which samples are visited: by row, then by column, then by component.

Checking the first sample confirms that the arithmetic survives the move. With seed 1 at x = 6, y = 0 and c = 0, the gradient is (222 + 29) % 224 = 27 in the present loop, plus noise that has stepped 19 times in an RGB picture. In PatternRows, y starts at 0 and the noise starts from the same seed expression, so the same sample sees the same gradient and the same nineteenth step. For the first sample of the second row in a picture 16 pixels wide, 48 steps have already happened in both versions.

For the output, libjpeg accepts any jpeg_destination_mgr, so I can supply one that collects the stream in chunks of 65,536 bytes. When a chunk is full, another is added and the earlier ones stay where they are, which means that no compressed byte is recopied while the stream grows. Result then joins the chunks once.

The tempting shortcut is a destination that appends to a single Bytes and moves it out at the end, which would avoid the final join. I decide against it because such a vector regrows as it fills and usually finishes with spare capacity. Today Result builds the vector from a range of known length, so the allocation ends where the stream ends. That matters to decoder tests, because a read past the last byte then leaves the allocation, where a memory checker can catch it, instead of landing in slack space. Reserving the exact size before joining keeps that property on the usual standard libraries.

A worked case for a stream of 100,000 bytes: the present code ends up with a libjpeg buffer of at least that size, reached through several reallocations, and then a copy of 100,000 bytes. The new code holds two chunks, 131,072 bytes together. At the end 31,072 bytes of the second chunk are unused, so the stream size is 100,000, and the join takes 65,536 bytes from the first chunk and 34,464 from the second.

The boundary case is a stream whose last byte fills a chunk exactly. libjpeg calls empty_output_buffer as soon as the free space reaches zero, so a further chunk is added that stays entirely unused. The size calculation subtracts that whole chunk and the join takes zero bytes from it. At the small end, a tables-only stream fits in one chunk. It needs no special handling, because jpeg_write_tables calls init_destination and term_destination itself, just as jpeg_start_compress and jpeg_finish_compress do between them.

There is one coupling between the two halves. The present loop indexes the picture by next_scanline, so if libjpeg declined a row, the same row would be offered again. A row generator has no such rewind. libjpeg declines a row only when the destination asks it to suspend by returning FALSE, and mine always returns TRUE, so each call to jpeg_write_scanlines consumes the row it receives. I want that written next to the loop, because it is the condition under which the loop is correct. Reusing one row buffer is safe as well, since libjpeg converts the samples into its own storage before the call returns.

Error handling keeps its shape. ThrowOnError still throws out of libjpeg, and a failed allocation for a new chunk propagates along the same path as an exception. The chunks belong to the destination object inside Compressor, so the destructor only has to call jpeg_destroy_compress. The malloc'd buffer goes away, and with it the call to std::free and the cstdlib include. Compressor must still stay where it is constructed, because cinfo keeps the address of the destination as well as that of jerr.

I should be clear about what this does not save. A progressive picture makes libjpeg hold the coefficients of the whole picture internally, because it writes several scans, and that memory remains. The finished stream also exists twice for the duration of the join, as it does today during the copy. What disappears is the raw picture and the repeated regrowth of the output buffer.

The checks worth having are about sameness. MakeJpeg should return identical bytes before and after for each sampling, for progressive and baseline, and for a picture large enough that its stream spans several chunks, since small pictures never leave the first one. Decoding a high-quality greyscale result and comparing it loosely with Pattern for the same arguments would also pin the row order. The existing decode tests probably cover part of this already, though that has to be checked for streams above 65,536 bytes.

@@ -1,14 +1,15 @@
 /*
  * Produces JPEG streams in memory by driving libjpeg, and builds Exif blocks byte by byte without
- * it. MakeJpeg and MakeTablesOnly each use one Compressor for one stream and copy the bytes out
- * through Result once libjpeg has closed it. Pattern supplies MakeJpeg's pixels from a seed, so
- * equal options give equal input pixels. An Exif block gets into a picture as the data of a marker
- * in JpegOptions.
+ * it. MakeJpeg and MakeTablesOnly each use one Compressor for one stream and join its chunks
+ * through Result once libjpeg has closed it. PatternRows makes the pixels from a seed, one row at a
+ * time: MakeJpeg compresses each row as it comes and Pattern collects them all, so equal options
+ * give equal input pixels and a tall picture needs no more pixel memory than a flat one. An Exif
+ * block gets into a picture as the data of a marker in JpegOptions.
  */
 #include "JpegMaker.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -25,13 +26,63 @@
     throw std::runtime_error(message);
 }
 
-// cinfo keeps the addresses of jerr, out and outSize, so the object must stay where it was
-// constructed; both users hold it as a local.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Collects the stream in chunks of kChunkBytes. A full chunk stays where it is and another is added,
+// so nothing is copied while the stream grows.
+struct ChunkDestination : jpeg_destination_mgr {
+    std::vector<Bytes> chunks;
+    size_t streamSize = 0;  // set when libjpeg closes the stream
+
+    ChunkDestination() : jpeg_destination_mgr{}
+    {
+        init_destination = Begin;
+        empty_output_buffer = Full;
+        term_destination = End;
+    }
+
+    // The reserve makes the result's allocation end with the stream, so that a memory checker can
+    // catch a decoder reading past the last byte.
+    Bytes Joined() const
+    {
+        Bytes stream;
+        stream.reserve(streamSize);
+        for (const Bytes& chunk : chunks) {
+            const size_t used = std::min(kChunkBytes, streamSize - stream.size());
+            stream.insert(stream.end(), chunk.data(), chunk.data() + used);
+        }
+        return stream;
+    }
+
+    void AddChunk()
+    {
+        chunks.emplace_back(kChunkBytes);
+        next_output_byte = chunks.back().data();
+        free_in_buffer = kChunkBytes;
+    }
+
+    static ChunkDestination& Of(j_compress_ptr cinfo) { return *static_cast<ChunkDestination*>(cinfo->dest); }
+    static void Begin(j_compress_ptr cinfo) { Of(cinfo).AddChunk(); }
+    // Called when no byte of the last chunk is free. FALSE would ask libjpeg to suspend.
+    static boolean Full(j_compress_ptr cinfo)
+    {
+        Of(cinfo).AddChunk();
+        return TRUE;
+    }
+    // Only the last chunk can have free bytes; all of it is free if the stream filled the one before.
+    static void End(j_compress_ptr cinfo)
+    {
+        ChunkDestination& self = Of(cinfo);
+        self.streamSize = self.chunks.size() * kChunkBytes - self.free_in_buffer;
+    }
+};
+
+// cinfo keeps the addresses of jerr and dest, so the object must stay where it was constructed;
+// both users hold it as a local.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    ChunkDestination dest;
 
     Compressor()
     {
@@ -39,16 +90,11 @@
         cinfo.err = jpeg_std_error(&jerr);
         jerr.error_exit = ThrowOnError;
         jpeg_create_compress(&cinfo);
-        // Given a null buffer, libjpeg allocates one with malloc; out and outSize describe the
-        // whole stream only once it is finished.
-        jpeg_mem_dest(&cinfo, &out, &outSize);
-    }
-    ~Compressor()
-    {
-        jpeg_destroy_compress(&cinfo);
-        std::free(out);
-    }
-    Bytes Result() const { return Bytes(out, out + outSize); }
+        cinfo.dest = &dest;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    // The whole stream, once libjpeg has closed it.
+    Bytes Result() const { return dest.Joined(); }
 };
 
 // Only component 0 gets factors above 1, so 2x2 stores one sample of each chroma component for
@@ -82,37 +128,23 @@
     }
 }
 
-void Put16(Bytes& out, uint16_t value, bool bigEndian)
-{
-    if (bigEndian) {
-        out.push_back(static_cast<uint8_t>(value >> 8));
-        out.push_back(static_cast<uint8_t>(value));
-    } else {
-        out.push_back(static_cast<uint8_t>(value));
-        out.push_back(static_cast<uint8_t>(value >> 8));
-    }
-}
-
-// The halves change order along with their bytes: 0x11223344 becomes 44 33 22 11 when
-// little-endian.
-void Put32(Bytes& out, uint32_t value, bool bigEndian)
-{
-    if (bigEndian) {
-        Put16(out, static_cast<uint16_t>(value >> 16), true);
-        Put16(out, static_cast<uint16_t>(value), true);
-    } else {
-        Put16(out, static_cast<uint16_t>(value), false);
-        Put16(out, static_cast<uint16_t>(value >> 16), false);
-    }
-}
-
-}  // namespace
-
-Bytes Pattern(int width, int height, int components, uint32_t seed)
-{
-    Bytes pixels(static_cast<size_t>(width) * height * components);
-    uint32_t noise = seed * 2654435761U + 1;
-    for (int y = 0; y < height; ++y) {
+// Makes Pattern's picture from the top down. The noise runs on from row to row, so a row can only be
+// had after those above it.
+struct PatternRows {
+    int width;
+    int components;
+    uint32_t seed;
+    uint32_t noise;
+    int y = 0;
+
+    PatternRows(int rowWidth, int rowComponents, uint32_t patternSeed)
+        : width(rowWidth), components(rowComponents), seed(patternSeed), noise(patternSeed * 2654435761U + 1)
+    {
+    }
+
+    // Writes the next width * components bytes of the picture to row.
+    void Next(uint8_t* row)
+    {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 // Steps once per sample, so another width or component count also changes the
@@ -123,9 +155,46 @@
                                   static_cast<int>((noise >> 16) % 32);
                 // With seed 1, x = 6, y = 0 and c = 0 the gradient is (222 + 29) % 224 = 27. Noise
                 // adds 0 to 31, so the sum peaks at 223 + 31 = 254 and fits a byte.
-                pixels[(static_cast<size_t>(y) * width + x) * components + c] = static_cast<uint8_t>(value);
+                *row++ = static_cast<uint8_t>(value);
             }
         }
+        ++y;
+    }
+};
+
+void Put16(Bytes& out, uint16_t value, bool bigEndian)
+{
+    if (bigEndian) {
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value));
+    } else {
+        out.push_back(static_cast<uint8_t>(value));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+}
+
+// The halves change order along with their bytes: 0x11223344 becomes 44 33 22 11 when
+// little-endian.
+void Put32(Bytes& out, uint32_t value, bool bigEndian)
+{
+    if (bigEndian) {
+        Put16(out, static_cast<uint16_t>(value >> 16), true);
+        Put16(out, static_cast<uint16_t>(value), true);
+    } else {
+        Put16(out, static_cast<uint16_t>(value), false);
+        Put16(out, static_cast<uint16_t>(value >> 16), false);
+    }
+}
+
+}  // namespace
+
+Bytes Pattern(int width, int height, int components, uint32_t seed)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    Bytes pixels(rowBytes * height);
+    PatternRows rows(width, components, seed);
+    for (int y = 0; y < height; ++y) {
+        rows.Next(pixels.data() + y * rowBytes);
     }
     return pixels;
 }
@@ -165,12 +234,13 @@
     for (const Marker& marker : opts.markers) {
         jpeg_write_marker(&cinfo, marker.code, marker.data.data(), static_cast<unsigned int>(marker.data.size()));
     }
-    Bytes pixels = Pattern(opts.width, opts.height, cinfo.input_components, opts.seed);
-    const size_t rowBytes = static_cast<size_t>(opts.width) * cinfo.input_components;
+    PatternRows rows(opts.width, cinfo.input_components, opts.seed);
+    Bytes pixels(static_cast<size_t>(opts.width) * cinfo.input_components);
+    JSAMPROW row = pixels.data();
     while (cinfo.next_scanline < cinfo.image_height) {
-        // next_scanline is advanced by jpeg_write_scanlines; at 16 RGB pixels a row, row 5 starts
-        // at byte 5 * 48 = 240.
-        JSAMPROW row = pixels.data() + cinfo.next_scanline * rowBytes;
+        // jpeg_write_scanlines advances next_scanline and is done with the row when it returns. It
+        // always takes the row, as ChunkDestination never suspends; a refused row would be lost.
+        rows.Next(row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
